On a printer, the three-dimensional frames that drw_DrawBox draws lose their relief. The lines of a bevel are set one or two device pixels apart, which separates them on the screen but makes them run together on paper. A box whose height comes from the combo box height is also far too flat in print, because that screen height is taken as printer pixels. Printed frames should keep the line spacing, clearances, fill inset and combo-derived height that they have on the screen, in proportion to the printer's resolution. What is drawn on the screen must stay exactly as it is.

The frames are designed in screen pixels: a clearance of two pixels around a field, a second line one pixel inside the first, a fill that starts one pixel in. On the screen these counts are device pixels already. On a printer a device pixel is several times smaller, so each of these counts has to be scaled before it is used as a coordinate.

The present code does this in one place only. For codes '3' and 't', box_Geometry passes the clearances -2 and 4 or 5 through dc_Scale96X and dc_Scale96Y when print_mode is not 0. Everything drawn inside that rectangle afterwards ignores the resolution. box_Draw3DLines uses literal offsets such as l + 1, t + 1, r - 2 and b - 3, box_DrawOutline shrinks and bevels by 1 and 2, and drw_DrawBox insets the fill with InflateRect(&inner, -1, -1).

A '3' box shows the effect. I take a printer where one screen pixel is 6 device pixels, and a rectangle of left 100, top 100, right 400, bottom 200. Rectangle puts the outline at columns 100 and 399. The inner lines are then drawn at columns 101 and 398 and at rows 101 and 198, a single printer dot away from the outline. On paper that reads as one line, so the light and dark edges no longer give any depth.

With the spacing scaled, the same box keeps its outline at 100 and 399, while the inner lines stand at columns 106 and 393 and at rows 106 and 193. That is one screen pixel of distance on each side. On the screen the step is 1, and the same formulas give 101, 398, 101 and 198, exactly the present positions.

The right and bottom edges need care, because two different ones are mixed in the literals. In r - 1, the 1 is there because the rectangle's right edge is exclusive, and that is one device pixel at any resolution. In r - 2, one pixel is the exclusive edge and the other is the distance between two lines, and only the latter should grow. I therefore let r and b in box_Draw3DLines stand for the last column and row, and I count line distances from there in steps of x and y.

The same distinction applies to the end points, because Polyline does not draw the last point with a thin pen. The t - 1 at the end of the right-hand line makes the line reach row t, so it stays a literal 1. The end of the lower-right line of the 't' and shadow styles is t today, which is one past the row t + 1 that it has to reach, so it becomes t + y - 1. With y equal to 1 that is t again.

The styles 'D' and 'E' have three lines on each side, and the outline and the bevel have to agree on the steps. box_DrawOutline pulls the rectangle in by one step, draws its second bevel line at r.right - 1 - x, and moves the left and top edges in by one step before Rectangle. box_Draw3DLines pulls in by the same step and puts its outer line at r + x, which is the last column of the full rectangle. The three right-hand lines thus end up one step apart, just as the three on the left do.

I compute one step per axis and multiply it, instead of scaling 1, 2 and 3 separately. With a resolution that is no multiple of 96, separate scaling can round so that the first gap and the second gap differ. Two axes are needed because a printer may have different horizontal and vertical resolutions, which is also why the code already has an X and a Y scaling call.

A scaled distance could come out as 0 on a device coarser than 96 pixels per inch. Two lines would then coincide, and that would be worse than today. The helpers box_DeviceX and box_DeviceY therefore keep at least one device pixel, with its sign, for any distance that is not 0. When print_mode is 0 they return the count as it is, and this is what guarantees the unchanged screen output.

In box_Geometry the scaling moves behind the chain of branches, so that it covers 'f' and the codes that set control_size as well as '3' and 't'. The adjustments of those other codes are most likely plain screen pixels too, including the control's own size, which would come from its window. The scaling has to run before given_w and given_h are subtracted for control_size, since those two already come from the converters. The codes that adjust by halves of a cell must stay out of it, because they probably count in device pixels of the cell already.

The combo height is a related case. win_GetComboHeight answers a height that is measured once per run, so it is a screen measure, yet it is added directly to top. With a combo height of 21, a 't' frame that follows it gets a bottom of top + 23. On the printer above, that is less than four screen pixels high. Scaling the sum gives about 138 device pixels, and the rule for code 'T' gets the same treatment.

The fill inset has to follow the lines. If the line of a 't' frame moved to l + 6 while the fill still began at l + 1, the colour would show outside the frame. With an inset of one step, the fill in the example covers columns 106 to 393, which are the columns of the lines themselves. The existing check for an empty inner rectangle still protects boxes that are smaller than two steps.

One thing still has to be checked in the colour cache: how wide the pen from clr_GetPen is while printing. Probably it is widened with the resolution, and then lines one step apart touch as they do on the screen. If it is a hairline, the lines stand apart with a narrow gap, which is still closer to the design than two dots side by side. Another approach would be a scaled mapping mode on the printer's device context, but the converters already deliver device pixels, so the cell positions would be scaled twice.

The signature of drw_DrawBox stays as it is, and so do its callers in the field display and the field groups. A test should draw '3', 't', 'P' and 'D' with print_mode at 0 and pin the present pixel columns and rows. A second one should draw with print_mode set on a device of higher resolution and check that the inner line stands one scaled pixel from the outer one on all four sides. It should also check that the fill of a 't' frame does not pass its line, and that a combo-height frame is as high as the scaled height.

@@ -30,6 +30,27 @@
     if (v > kLimit) return (i32)kLimit;
     if (v < -kLimit) return (i32)-kLimit;
     return (i32)v;
+}
+
+// The clearances of frames and the distances between their lines are counted
+// in screen pixels of 96 per inch. These two turn such a count into device
+// pixels: the count itself on the screen, scaled to the resolution on a
+// printer. A count other than 0 keeps at least one device pixel, so that two
+// lines never fall on each other.
+static i32 box_DeviceX(i32 pixels)
+{
+    if (print_mode == 0 || pixels == 0) return pixels;
+    i32 scaled = dc_Scale96X((i16)box_ClampPixel(pixels));
+    if (scaled == 0) return pixels > 0 ? 1 : -1;
+    return scaled;
+}
+
+static i32 box_DeviceY(i32 pixels)
+{
+    if (print_mode == 0 || pixels == 0) return pixels;
+    i32 scaled = dc_Scale96Y((i16)box_ClampPixel(pixels));
+    if (scaled == 0) return pixels > 0 ? 1 : -1;
+    return scaled;
 }
 
 // The current window's scroll offsets (0 without a window).
@@ -329,15 +350,16 @@
                 combo_extra = 2;
             }
         }
-        i32 in = -2, out = code == 't' ? 4 : 5;
-        adj_left = adj_top = in;
-        adj_right = adj_bottom = out;
-        if (print_mode != 0) {
-            adj_left = dc_Scale96X((i16)in);
-            adj_top = dc_Scale96Y((i16)in);
-            adj_right = dc_Scale96X((i16)out);
-            adj_bottom = dc_Scale96Y((i16)out);
-        }
+        adj_left = adj_top = -2;
+        adj_right = adj_bottom = code == 't' ? 4 : 5;
+    }
+    // These codes adjust by screen pixels (a control's size is one too); the
+    // others adjust by parts of a cell, which are device pixels already.
+    if (control_size || code == 'f' || code == '3' || code == 't') {
+        adj_left = box_DeviceX(adj_left);
+        adj_top = box_DeviceY(adj_top);
+        adj_right = box_DeviceX(adj_right);
+        adj_bottom = box_DeviceY(adj_bottom);
     }
 
     i32 sc, sr;
@@ -351,9 +373,11 @@
     int64_t bottom = top + given_h + adj_bottom;
     int64_t left = (int64_t)g_units.cols(col - sc) + adj_left;
     int64_t right = left + given_w + adj_right;
-    if (combo_rule) bottom = top + combo + combo_extra;
+    // The combo height is measured on the screen.
+    if (combo_rule) bottom = top + box_DeviceY(combo + combo_extra);
     if (code == 'R' && drawn == 'P') box_ExtendToScrollBar(&right, &bottom);
-    if (code == 'T' && combo != 0 && fld_HasCurrent() && fld_Num(FN_HEIGHT) == 0) bottom = top + combo + 2;
+    if (code == 'T' && combo != 0 && fld_HasCurrent() && fld_Num(FN_HEIGHT) == 0)
+        bottom = top + box_DeviceY(combo + 2);
 
     out->rect.left = box_ClampPixel(left);
     out->rect.top = box_ClampPixel(top);
@@ -391,19 +415,21 @@
     else if ((code == 'L' || code == 'a' || code == 'A' || code == 'g') && fill != 0) pen = clr_GetPen(fill, 'f');
     else if (code == 'f' || code == 'F' || code == 'h' || code == 'Z') pen = clr_GetThemeBorderPen(unit_GetCurrentHwnd());
     else pen = box_Black();
+    i32 x = box_DeviceX(1), y = box_DeviceY(1);  // from one line to the next
     if (shadow == 'D' || shadow == 'E') {
-        r.right -= 1;
-        r.bottom -= 1;
+        r.right -= x;
+        r.bottom -= y;
     }
     HGDIOBJ old_pen = GetCurrentObject(engine_dc, OBJ_PEN);
     HGDIOBJ old_brush = GetCurrentObject(engine_dc, OBJ_BRUSH);
     bool bevel = code == 'D' || code == 'E';
     if (bevel) {
+        i32 in_right = r.right - 1 - x, in_bottom = r.bottom - 1 - y;
         SelectObject(engine_dc, code == 'D' ? box_Black() : box_Highlight());
         box_Poly3(r.left, r.bottom - 1, r.left, r.top, r.right, r.top);
-        box_Poly3(r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 2, r.right - 2, r.top + 1);
-        r.left += 1;
-        r.top += 1;
+        box_Poly3(r.left + 2 * x, in_bottom, in_right, in_bottom, in_right, r.top + y);
+        r.left += x;
+        r.top += y;
     }
     i32 radius = (code == 'g' || code == 'h') ? g_units.tenth_cols(100 / unit_CellWidth()) : 0;
     if (fill != 0 && clr_GetColourKind(fill, 'b') == 'g') {
@@ -434,10 +460,14 @@
 static void box_Draw3DLines(const RECT& rect, FrameCode code, ColourCode fill)
 {
     u8 shadow = box_ShadowLetter(code);
-    i32 l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // r and b are the last column and row inside the rectangle. Distances
+    // between lines are multiples of x and y; a plain 1 below only allows for
+    // the end point, which Polyline leaves out.
+    i32 l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    i32 x = box_DeviceX(1), y = box_DeviceY(1);
     if (shadow == 'D' || shadow == 'E') {
-        r -= 1;  // as the outline left it
-        b -= 1;
+        r -= x;  // as the outline left it
+        b -= y;
     }
     bool double_line = shadow == 'B' || shadow == 'C' || code == 'P';
     HGDIOBJ old_pen = GetCurrentObject(engine_dc, OBJ_PEN);
@@ -452,17 +482,17 @@
     SelectObject(engine_dc, first);
     POINT p[3];
     if (double_line) {
-        p[0] = {l, b - 2}, p[1] = {l, t}, p[2] = {r - 1, t};
+        p[0] = {l, b - y}, p[1] = {l, t}, p[2] = {r, t};
     } else if (code == 'D' || code == 'E') {
-        p[0] = {l + 2, b - 3}, p[1] = {l + 2, t + 2}, p[2] = {r - 2, t + 2};
+        p[0] = {l + 2 * x, b - 2 * y}, p[1] = {l + 2 * x, t + 2 * y}, p[2] = {r - x, t + 2 * y};
     } else {
-        i32 end = (code == 't' || code == 'T' || shadow == 'A') ? r - 2 : r - 1;
-        p[0] = {l + 1, b - 2}, p[1] = {l + 1, t + 1}, p[2] = {end, t + 1};
+        i32 end = (code == 't' || code == 'T' || shadow == 'A') ? r - x : r - x + 1;
+        p[0] = {l + x, b - y}, p[1] = {l + x, t + y}, p[2] = {end, t + y};
     }
     Polyline(engine_dc, p, 3);
     if (double_line) {
         if (code == 'P') SelectObject(engine_dc, box_Black());
-        box_Poly3(p[0].x + 1, p[0].y - 1, p[1].x + 1, p[1].y + 1, p[2].x - 1, p[2].y + 1);
+        box_Poly3(p[0].x + x, p[0].y - y, p[1].x + x, p[1].y + y, p[2].x - x, p[2].y + y);
     }
 
     HPEN second;
@@ -473,17 +503,18 @@
     else second = box_Highlight();
     SelectObject(engine_dc, second);
     if (double_line) {
-        p[0] = {l, b - 1}, p[1] = {r - 1, b - 1}, p[2] = {r - 1, t - 1};
+        p[0] = {l, b}, p[1] = {r, b}, p[2] = {r, t - 1};
     } else if (shadow == 'D' || shadow == 'E') {
-        p[0] = {l, b}, p[1] = {r, b}, p[2] = {r, t - 1};
+        // Outside the outline, on the edge of the whole rectangle.
+        p[0] = {l, b + y}, p[1] = {r + x, b + y}, p[2] = {r + x, t - 1};
     } else {
-        i32 end = (code == 't' || code == 'T' || shadow != 0) ? t : t + 1;
-        p[0] = {l + 1, b - 2}, p[1] = {r - 2, b - 2}, p[2] = {r - 2, end};
+        i32 end = (code == 't' || code == 'T' || shadow != 0) ? t + y - 1 : t + y;
+        p[0] = {l + x, b - y}, p[1] = {r - x, b - y}, p[2] = {r - x, end};
     }
     Polyline(engine_dc, p, 3);
     if (double_line) {
         if (code == 'P') SelectObject(engine_dc, box_Face());
-        box_Poly3(p[0].x + 1, p[0].y - 1, p[1].x - 1, p[1].y - 1, p[2].x - 1, p[2].y + 1);
+        box_Poly3(p[0].x + x, p[0].y - y, p[1].x - x, p[1].y - y, p[2].x - x, p[2].y + y);
     }
     SelectObject(engine_dc, old_pen);
 }
@@ -516,7 +547,7 @@
     if (fill_style) {
         if (colour != 0) {
             RECT inner = box.rect;
-            if (code != 0) InflateRect(&inner, -1, -1);
+            if (code != 0) InflateRect(&inner, -box_DeviceX(1), -box_DeviceY(1));  // up to the inner line
             if (inner.right > inner.left && inner.bottom > inner.top) box_Fill(inner, colour);
         }
     } else {
